check_way_through_bam in the SAM line fuzz target does too much in one body. It parses a line, swallows parse exceptions, decides whether the record is worth comparing, writes and re-reads the BAM bytes, and compares the two lines. The line-to-record step and the round trip should each be readable on their own, so that a maintainer can see at a glance what is skipped and what is checked. The repeated tesk::fuzz:: qualification on the checks should go as well. Inputs that are skipped or rejected, the order of the checks and their messages must stay the same.

check_way_through_bam mixes three jobs. It turns the line into a BamRecord, it moves that record through its BAM bytes and back, and it compares the two SAM lines. The comparison is the property that the function exists for, yet it comes last, after a try block, two separate early exits and a run of buffer handling. The first early exit is awkward in itself: a false result from parse_sam_line_to_bam_record returns from inside the try block, and an exception returns from the handler, although both mean that there is no record to compare. On top of that, every check carries the tesk::fuzz:: prefix, which pushes the serialise check onto an extra line.

I want the function to read as its own summary: parse, skip what BAM cannot hold or what cannot be rendered, compare. So the parse step becomes a small predicate, parses, whose two failing outcomes are one answer, false. The round trip becomes line_through_bam, which takes the handler and the record and returns the SAM line that is read back. Using-declarations for has_bam_form, render, require and require_same go next to the existing one for BAMFileHandler. Because an unnamed namespace is visible in the rest of its translation unit, LLVMFuzzerTestOneInput can use require_same without the prefix too.

The obvious alternative for the parse step is reading_of from fuzz/alignments.h, which already turns a throwing read into a result with a done flag. I decide against it because it is not equivalent. It catches boost::bad_any_cast, std::logic_error and std::runtime_error only, and for a std::runtime_error it requires one of two known messages and ends the program otherwise. The present catch takes any std::exception and skips the line, because the fault has already been compared with the plain reading. Switching would make this target abort, or let std::bad_alloc escape, where it returns today. That may be a worthwhile tightening, but it is a change of behaviour and does not belong in a simplification.

The scope of the catch also has to stay as narrow as it is. has_bam_form and render run outside the try block now, so an exception that escapes from them reaches the fuzzer instead of being taken for an unreadable line. If I fold them into the predicate, I widen the catch and may hide a real fault. They therefore stay in check_way_through_bam as a separate condition, after the parse and in the same order, so render still runs only for a record that has a BAM form.

Take the input "abc". It lacks most of the eleven columns, so parse_sam_line_to_bam_record gives false, and the present code returns from inside the try block. With the split, parses gives false and check_way_through_bam returns at its first condition. Take next a line with eleven good columns and the optional field XI:i:x. The malformed number raises std::invalid_argument, which today ends in the return inside the catch; afterwards the same exception becomes false and leads to the same return. Neither input reaches the serialiser in either form.

For a line that can be rendered, the sequence is unchanged: serialise, clear handler.records, extract, check that buffer.pos equals bytes.size(), then compare. One detail is the lifetime of the line that is read back. Today it is compared in place inside handler.records, while line_through_bam returns it by value, so the comparison does not depend on what the static handler holds later. The price is one string copy per compared input, which is small beside the parsing. The handler itself stays static in check_way_through_bam, so its references are still set up once, and both helpers receive it by reference.

No new check is needed, since the target's property is the same. Replaying inputs should pin down three kinds: a line with missing columns, a line whose optional number throws, and a complete line that makes the whole round trip. The first two should return quietly from check_way_through_bam, and the third should still reach the comparison with the message "a line is the same after a way through BAM".

@@ -14,6 +14,10 @@
 namespace {
 
 using tesk::fuzz::BAMFileHandler;
+using tesk::fuzz::has_bam_form;
+using tesk::fuzz::render;
+using tesk::fuzz::require;
+using tesk::fuzz::require_same;
 using BamRecord = BAMFileHandler::BamRecord;
 
 // More than a short list, one name twice.
@@ -29,24 +33,34 @@
     return handler;
 }
 
+// Whether the handler reads a line into a record; why it does not is compared with the
+// plain reading.
+bool parses(BAMFileHandler& handler, std::string const& line, BamRecord& record) {
+    try {
+        return handler.parse_sam_line_to_bam_record(line, record);
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// The SAM line that a record has after a way through its BAM bytes.
+std::string line_through_bam(BAMFileHandler& handler, BamRecord& record) {
+    std::vector<char> bytes;
+    require(handler.serialise_bam_record_to_buffer(record, bytes), handler.error_message);
+    BAMFileHandler::BamBuffer buffer{bytes.data(), bytes.size()};
+    handler.records.clear();
+    require(handler.extract_alignment_from_buffer(buffer), handler.error_message);
+    require(buffer.pos == bytes.size(), "the whole record is read");
+    return handler.records.at(0).sam_line;
+}
+
 void check_way_through_bam(std::string const& line) {
     static BAMFileHandler handler = handler_with_references();
     BamRecord record;
-    try {
-        if (!handler.parse_sam_line_to_bam_record(line, record)) return;
-    } catch (std::exception const&) {
-        return;  // compared with the plain reading
-    }
-    if (!tesk::fuzz::has_bam_form(record) || !tesk::fuzz::render(handler, record)) return;
-    std::vector<char> bytes;
-    tesk::fuzz::require(handler.serialise_bam_record_to_buffer(record, bytes),
-                        handler.error_message);
-    BAMFileHandler::BamBuffer buffer{bytes.data(), bytes.size()};
-    handler.records.clear();
-    tesk::fuzz::require(handler.extract_alignment_from_buffer(buffer), handler.error_message);
-    tesk::fuzz::require(buffer.pos == bytes.size(), "the whole record is read");
-    tesk::fuzz::require_same(record.sam_line, handler.records.at(0).sam_line,
-                             "a line is the same after a way through BAM");
+    if (!parses(handler, line, record)) return;
+    if (!has_bam_form(record) || !render(handler, record)) return;
+    require_same(record.sam_line, line_through_bam(handler, record),
+                 "a line is the same after a way through BAM");
 }
 
 }  // namespace
@@ -56,8 +70,8 @@
     std::string const line(reinterpret_cast<char const*>(data), size);
     bool has_columns = false;
     std::string const plain = readings.read_by_stream(line, has_columns).text;
-    tesk::fuzz::require_same(plain, readings.read_by_handler(line, has_columns).text,
-                             "a line is read as with streams");
+    require_same(plain, readings.read_by_handler(line, has_columns).text,
+                 "a line is read as with streams");
     check_way_through_bam(line);
     return 0;
 }
